When reading a backup file fails, the detail written for the developer log often does not say where the fault is. A reason such as "integer out of range" or "entry over 1 MiB" comes with no position. A syntax error gives only a character offset, which is hard to use in a large file.

The detail of a failed read should end with the offset and, when the fault lies inside a member of the file, the path to it: the array, the entry's number counted from 0, and the field. The reasons themselves, and which files are accepted, should stay as they are.

The detail of a failed read comes from three sources in `readBackup`. The first is `handler.why`, the reason the handler gave when it stopped the reader. The second is the fixed text "entry over 1 MiB", used when the input limit was reached. The third is RapidJSON's own message, and only this one gets " at %1" with the offset. The first two therefore leave the log without any position.

Suppose `urunler` holds two entries, the second has `stok` set to 99999999999999999999, and that number starts at offset 65. `toLongLong` refuses it, and today the detail is just "integer out of range: 99999999999999999999". In a file with thousands of entries I would have to search for the digits. With a repeated `_id` or an entry that is too big, the text gives me even less to go on.

For the same file I want "integer out of range: 99999999999999999999 at 65 in urunler[1].stok". The reason stays at the front, so anything that looks at the start of the text still finds it. The offset leads to the exact character, and the path tells a person which entry and field to look at. The offset should be 65 because RapidJSON, as far as I know, reports a handler's stop on a number at the start of that number.

The handler already holds most of a path, because its stack has one frame per open container. What it lacks is a reliable current position in each frame. `key_` is a single variable shared by all levels, and the comment in `EndObject` says so: the keys inside a container overwrite it, so the container's own name has to be saved in its frame on opening and passed back to `value()` through `containerKey`.

That sharing would make a path wrong. Take the entry `{"olcu":{"en":1} "x":2}`, which lacks a comma after the inner object. When the parser stops there, the inner frame is gone and `key_` still holds "en". A path built from `key_` would name `urunler[0].en`, a field that does not exist. The right answer is `urunler[0].olcu`.

So I let every object frame hold the key it is currently at, and `Key()` writes to the frame on top of the stack. A nested object writes its keys to its own frame, so when it closes, its parent still stands at the member the object belongs to. `value()` can then insert under `parent.key` for scalars and containers alike, and both `key_` and the `containerKey` parameter become unnecessary.

`top_` goes the same way. It is the latest key of the file's own object, which is now the key of the bottom frame. The checks in `StartObject`, `StartArray`, `topKey` and `value()` read it from there, with the same comparisons and the same texts. `EndArray` and `finishEntry` take the array's name from `stack_.front()`, since an array frame no longer stores a name.

Lists need a position too. A nested list already has one, because the size of `list` is the index of the item being read. The two arrays of entries collect nothing, so their frame gets a counter, `finished`. `finishEntry` raises it only after the sink has received the entry. If a check on `_id` fails, the entry frame has already been popped and the counter still has that entry's number, so the path reads `urunler[4]` for the fifth entry.

I considered keeping a path string that grows on opening and shrinks on closing. That would build text for every field of every entry although it is needed at most once per file. Walking the stack after the failure costs nothing on a good file. It is also safe, because a handler that returns false is not called again, so the stack stays as it was at the fault.

I also considered putting the path into `why` inside `fail()`. That would cover only the handler's own reasons. Syntax errors and the size limit arise without the handler saying anything, yet they need the path just as much. Composing the ending in `readBackup` covers all three sources with one rule, and RapidJSON's offset is set for a stop by the handler as well.

Some positions need a defined meaning. Between two members, the path names the member read last, while between two items it names the one to come. An object that has just opened has no key yet and adds nothing. When no frame is open, as with an empty file or when `meta` is found missing at the final brace, the path is empty and only the offset follows. A member the reader does not know still goes through the stack, so a bad number inside it is located too.

A key can be nearly as long as an entry is allowed to be, and such a key should not fill the log. I cut each key in the path to 80 characters, the length `finishEntry` already uses when it reports an unusable `_id`. A path has few segments because `nestedOk` bounds the stack, so the whole text stays moderate.

Every push onto the stack now needs nothing but the kind of frame, so I give it one small helper, `open()`, that returns true. The order of the checks before each push does not change, and neither does the point where the entry's read limit is set. The sink still gets the same collection, fields and id, which matters because the backup service receives its entries through `readBackup`.

A test should pin the out-of-range number in the second entry and expect the ending `in urunler[1].stok`. Another should use the missing comma after a nested object and expect `olcu` rather than `en`. A repeated `_id` should name the later entry, an oversized text should name its entry and field, and an empty input should end with the offset alone. A good entry with nested maps and lists, followed by a plain field, should still arrive with every value under its own key. Existing tests that compare a whole detail text, if there are any, still have to be checked, because every detail without an offset becomes longer.

@@ -329,7 +329,9 @@
     }
     bool Key(const char* text, rapidjson::SizeType length, bool)
     {
-        key_ = QString::fromUtf8(text, qsizetype(length));
+        // Kept in the frame of the object it belongs to, so the keys of a nested object leave the
+        // position of the outer one alone.
+        stack_.back().key = QString::fromUtf8(text, qsizetype(length));
         if (stack_.size() == 1) return topKey();
         return true;
     }
@@ -339,24 +341,21 @@
     bool StartObject()
     {
         if (stack_.empty()) {
-            stack_.push_back(Frame{Frame::Top, {}, {}, {}});
-            return true;
+            return open(Frame::Top);
         }
         if (stack_.size() == 1 && !skipping_) {
-            if (top_ != kMeta) return fail(top_ + u" is not an array"_s);
-            stack_.push_back(Frame{Frame::Meta, {}, {}, {}});
-            return true;
+            const QString& name = stack_.back().key;
+            if (name != kMeta) return fail(name + u" is not an array"_s);
+            return open(Frame::Meta);
         }
         if (stack_.size() == 2 && stack_.back().kind == Frame::Array) {
             // An entry that opens at offset 5000 may be read up to offset 1053576; from there on
             // the input looks ended and the parse fails.
             input_.setLimit(qint64(input_.Tell()) + kMaxEntryBytes);
-            stack_.push_back(Frame{Frame::Entry, {}, {}, {}});
-            return true;
+            return open(Frame::Entry);
         }
         if (!nestedOk()) return false;
-        stack_.push_back(Frame{Frame::Map, key_, {}, {}});
-        return true;
+        return open(Frame::Map);
     }
     bool EndObject(rapidjson::SizeType)
     {
@@ -376,43 +375,78 @@
         case Frame::Entry:
             return finishEntry(std::move(done.map));
         default:
-            // key_ has been overwritten by the keys inside this container, so its own name comes
-            // from the frame, where it was saved on opening.
-            return value(done.map, &done.key);
+            // The parent still stands at the key this container belongs to, since the keys inside
+            // went to the container's own frame.
+            return value(done.map);
         }
     }
     bool StartArray()
     {
         if (stack_.empty()) return fail(u"the top is not an object"_s);
         if (stack_.size() == 1 && !skipping_) {
-            if (top_ == kMeta) return fail(u"meta is not an object"_s);
-            stack_.push_back(Frame{Frame::Array, top_, {}, {}});
-            return true;
+            if (stack_.back().key == kMeta) return fail(u"meta is not an object"_s);
+            return open(Frame::Array);
         }
         // Checked before the general case, which would otherwise accept a list as an entry.
         if (stack_.size() == 2 && stack_.back().kind == Frame::Array) return fail(u"an entry is not an object"_s);
         if (!nestedOk()) return false;
-        stack_.push_back(Frame{Frame::List, key_, {}, {}});
-        return true;
+        return open(Frame::List);
     }
     bool EndArray(rapidjson::SizeType)
     {
         Frame done = std::move(stack_.back());
         stack_.pop_back();
         if (done.kind == Frame::Array) {
-            (done.key == kProducts ? sawProducts : sawLines) = true;
+            // The file's own frame still stands at the name of this array.
+            (stack_.front().key == kProducts ? sawProducts : sawLines) = true;
             return true;
         }
-        return value(done.list, &done.key);
+        return value(done.list);
+    }
+
+    // The path to where the reader stands, such as "urunler[3].renkler[0].ad", counted from 0;
+    // empty when no member of the file has been reached or the file's object is closed. Between
+    // two members it names the one read last, between two items the one to come. After a failure
+    // the stack stays as it was, so this then gives the place of the fault.
+    QString place() const
+    {
+        QString path;
+        for (const Frame& frame : stack_) {
+            switch (frame.kind) {
+            case Frame::Array:
+                path += u"[%1]"_s.arg(frame.finished);
+                break;
+            case Frame::List:
+                path += u"[%1]"_s.arg(frame.list.size());
+                break;
+            default:
+                // An object that has only just opened has no key yet.
+                if (frame.key.isEmpty()) break;
+                if (!path.isEmpty()) path += QLatin1Char('.');
+                // Cut, because a key may be nearly as long as a whole entry.
+                path += frame.key.left(80);
+                break;
+            }
+        }
+        return path;
     }
 
 private:
     struct Frame {
         enum Kind { Top, Meta, Array, Entry, Map, List } kind;
-        QString key; // where a nested value goes in its parent
+        QString key; // in an object: the member being read, or the one read last
         QVariantMap map;
         QVariantList list;
+        qint64 finished = 0; // in an array of entries: how many have gone to the sink
     };
+
+    bool open(Frame::Kind kind)
+    {
+        Frame frame{};
+        frame.kind = kind;
+        stack_.push_back(std::move(frame));
+        return true;
+    }
 
     bool fail(const QString& text)
     {
@@ -424,16 +458,16 @@
 
     bool topKey()
     {
-        top_ = key_;
-        if (top_ != kMeta && top_ != kProducts && top_ != kLines) {
+        const QString& name = stack_.back().key;
+        if (name != kMeta && name != kProducts && name != kLines) {
             // Values of such a member still pass through the stack, so brackets stay matched and
             // the depth limit holds; value() drops them once they reach the top frame.
             skipping_ = true; // another member: read and dropped
             return true;
         }
         skipping_ = false;
-        if ((top_ == kMeta && meta) || (top_ == kProducts && sawProducts) || (top_ == kLines && sawLines))
-            return fail(top_ + u" twice"_s);
+        if ((name == kMeta && meta) || (name == kProducts && sawProducts) || (name == kLines && sawLines))
+            return fail(name + u" twice"_s);
         return true;
     }
 
@@ -445,16 +479,16 @@
         return true;
     }
 
-    // A scalar or a finished container, into its parent.
-    bool value(const QVariant& v, const QString* containerKey = nullptr)
+    // A scalar or a finished container, into its parent, at the place where the parent stands.
+    bool value(const QVariant& v)
     {
         if (stack_.empty()) return fail(u"the top is not an object"_s);
         Frame& parent = stack_.back();
         switch (parent.kind) {
         case Frame::Top:
             if (skipping_) return true; // another member, dropped
-            if (top_ == kMeta) return fail(u"meta is not an object"_s);
-            return fail(top_ + u" is not an array"_s);
+            if (parent.key == kMeta) return fail(u"meta is not an object"_s);
+            return fail(parent.key + u" is not an array"_s);
         case Frame::Array:
             return fail(u"an entry is not an object"_s);
         case Frame::List:
@@ -462,7 +496,7 @@
             return true;
         default:
             // A key that occurs twice in one object keeps its last value.
-            parent.map.insert(containerKey ? *containerKey : key_, v);
+            parent.map.insert(parent.key, v);
             return true;
         }
     }
@@ -472,7 +506,8 @@
         // Lifted before anything else, since the commas and blanks after the entry no longer count
         // towards its size.
         input_.setLimit(std::numeric_limits<qint64>::max());
-        const QString collection = stack_.back().key;
+        // The array is a member of the file's object, whose frame holds the name.
+        const QString collection = stack_.front().key;
         std::optional<QString> id;
         const auto it = fields.constFind(kId);
         if (it != fields.cend()) {
@@ -489,14 +524,14 @@
             fields.remove(kId);
         }
         if (!skipping_) sink_(collection, std::move(fields), id);
+        // Counted last, so that a failure above still names this entry and not the next.
+        ++stack_.back().finished;
         return true;
     }
 
     const EntrySink& sink_;
     DeviceInput& input_;
     std::vector<Frame> stack_;
-    QString key_;
-    QString top_;
     bool skipping_ = false;
     QSet<QString> productIds_;
     QSet<QString> lineIds_;
@@ -524,9 +559,12 @@
         // RapidJSON, which would call it a syntax error. The limit is lifted between entries, so
         // this holds only inside one.
         if (detail.isEmpty() && input.limitReached()) detail = QStringLiteral("entry over 1 MiB");
-        if (detail.isEmpty())
-            detail =
-                QString::fromUtf8(rapidjson::GetParseError_En(ok.Code())) + QStringLiteral(" at %1").arg(ok.Offset());
+        if (detail.isEmpty()) detail = QString::fromUtf8(rapidjson::GetParseError_En(ok.Code()));
+        // The offset is set for a stop by the handler too, so every reason gets the same ending:
+        // "integer out of range: 99999999999999999999 at 65 in urunler[1].stok".
+        detail += QStringLiteral(" at %1").arg(ok.Offset());
+        const QString place = handler.place();
+        if (!place.isEmpty()) detail += QStringLiteral(" in ") + place;
         result.failure = ReadFailure{ReadFailure::Kind::Invalid, detail};
         return result;
     }
